The helpers behind tr_proc_clean pass the descriptors to keep as two loose parameters, a count and a va_list. Five functions repeat that pair in their signatures, and most calls between them repeat it again, although the two values mean nothing apart. Someone who adds a step has to thread both through and must know that the va_list may only be read from a copy. We want the descriptors to keep handled as one thing that can be asked whether it contains a number. What tr_proc_clean closes, redirects, returns and logs must stay the same.

The set of descriptors to keep travels through this code as keepCount and kept. isKept, closeUnlessKept, closeListed, closeUpToLimit and cleanDescriptors all take both, yet only isKept looks inside them. The other four functions merely carry the pair to the next call. The cause is that the variadic arguments of tr_proc_clean are handed on in their raw form, so every layer has to know that the set consists of a count and an argument list.

This is more than noise. A count without its list is useless, and a list with the wrong count is undefined behaviour, because va_arg would read past the last argument. There is also a rule that only isKept obeys visibly: the list must be walked through a va_copy, since the question is asked many times and each walk has to begin at the first argument. A new helper that receives a bare va_list can easily call va_arg on it directly and spoil it for the next question. I want the count, the list and the copying in one place.

I therefore introduce a small class, KeepList, which holds the count and a pointer to the va_list and offers contains(fd). The body of contains is the present loop of isKept, with the same va_copy, the same early stop through found and the same va_end. The four remaining helpers take a const KeepList& instead of the pair, and cleanDescriptors asks kept.contains(standard) where it now calls isKept. tr_proc_clean builds the object between its va_start and va_end.

The member is a pointer rather than a va_list of its own for a reason. If the object held a va_list, its constructor would call va_copy and its destructor va_end, but the language requires both in the same function. With a pointer, contains does its own va_copy and va_end, and tr_proc_clean keeps its va_start and va_end together. The price is lifetime: the object is usable only until va_end(kept) runs. That holds here, because it is a temporary in the call of cleanDescriptors and no helper stores it. I put that condition in the comment on the class.

The address also has to be taken in the right function. On some platforms va_list is an array type, and a parameter declared as va_list is then really a pointer, so &kept inside cleanDescriptors would not have the type va_list*. In tr_proc_clean, kept is a local variable, so &kept has the correct type everywhere. This is why the object is built there and not one level further down.

I also considered copying the numbers into a container, which would make lookup simpler to read. The support library avoids operator new and the C++ run-time library so that a C compiler can link it, which rules out std::vector. A malloc'ed array would add a way to fail that tr_proc_clean does not have today, and a fixed array would put a limit on keepCount. Walking the arguments again costs little for the short lists that callers pass.

Take tr_proc_clean(0, 2, STDOUT_FILENO, 10), a call that the tests make. Today isKept(0, 2, kept) compares 0 with 1 and 10 and returns false, so standard input is redirected to /dev/null. For descriptor 1 the first comparison matches and standard output is left alone. Later, closeUnlessKept finds 10 at the second argument and keeps it, while 3 matches nothing and is closed. With KeepList, contains(0), contains(1), contains(10) and contains(3) make the same comparisons in the same order and give false, true, true and false.

With tr_proc_clean(3, 0) the count is 0. Both the present loop and the one in contains end before the first va_arg, so no argument is read and nothing counts as kept. A negative count behaves the same way, since index < m_count is false at once. The condition fd > STDERR_FILENO stays in closeUnlessKept and not in contains: standard error is spared by the closing rule, not because a caller listed it. Step numbers 11 and 12 do not move either, so a failure still logs the same value.

No caller has to change, because the signature of tr_proc_clean stays as it is. The existing tests cover an empty set, one kept descriptor and two, and they should pass unchanged. The property most worth pinning down is that every question starts again at the first argument. A call that keeps two open descriptors with the larger one first, such as 20 and then 11, and checks that both survive while 19 is closed, would expose a walk that consumes the shared list.

@@ -13,25 +13,37 @@
 
 namespace {
 
-bool isKept(int fd, int keepCount, va_list kept) {
-    va_list walk;
-    va_copy(walk, kept);
-    bool found = false;
-    for (int index = 0; index < keepCount && !found; ++index) {
-        found = va_arg(walk, int) == fd;
+// The descriptors that the caller of tr_proc_clean keeps. Refers to the variable arguments of that call, so it
+// is valid only until their va_end.
+class KeepList {
+public:
+    KeepList(int count, va_list* arguments) : m_count(count), m_arguments(arguments) {}
+
+    // Walks a copy, so that each call starts at the first argument.
+    bool contains(int fd) const {
+        va_list walk;
+        va_copy(walk, *m_arguments);
+        bool found = false;
+        for (int index = 0; index < m_count && !found; ++index) {
+            found = va_arg(walk, int) == fd;
+        }
+        va_end(walk);
+        return found;
     }
-    va_end(walk);
-    return found;
-}
+
+private:
+    int m_count;
+    va_list* m_arguments;
+};
 
 // Starts above standard error, so that messages of the child still reach its reader.
-void closeUnlessKept(int fd, int keepCount, va_list kept) {
-    if (fd > STDERR_FILENO && !isKept(fd, keepCount, kept))
+void closeUnlessKept(int fd, const KeepList& kept) {
+    if (fd > STDERR_FILENO && !kept.contains(fd))
         ::close(fd);
 }
 
 // Reads the open descriptors from /proc, because the descriptor limit may be in the millions.
-bool closeListed(int keepCount, va_list kept) {
+bool closeListed(const KeepList& kept) {
     const DirStream listing(::opendir("/proc/self/fd"));
     if (!listing)
         return false;
@@ -40,30 +52,30 @@
             continue;
         const int fd = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
         if (fd != ::dirfd(listing.get()))
-            closeUnlessKept(fd, keepCount, kept);
+            closeUnlessKept(fd, kept);
     }
     return true;
 }
 
 // For a system without /proc, or when the descriptor table is so full that /proc cannot be listed.
-void closeUpToLimit(int keepCount, va_list kept) {
+void closeUpToLimit(const KeepList& kept) {
     const long limit = ::sysconf(_SC_OPEN_MAX);
     for (int fd = 0; fd < limit; ++fd)
-        closeUnlessKept(fd, keepCount, kept);
+        closeUnlessKept(fd, kept);
 }
 
 // Returns the number of the failed step, or 0.
-int cleanDescriptors(int keepCount, va_list kept) {
+int cleanDescriptors(const KeepList& kept) {
     // Not close-on-exec: if standard input or output was closed, this descriptor takes its number.
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0)
         return 11;
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO}) {
-        if (!isKept(standard, keepCount, kept) && ::dup2(null, standard) < 0)
+        if (!kept.contains(standard) && ::dup2(null, standard) < 0)
             return 12;
     }
-    if (!closeListed(keepCount, kept))
-        closeUpToLimit(keepCount, kept);
+    if (!closeListed(kept))
+        closeUpToLimit(kept);
     return 0;
 }
 
@@ -73,7 +85,7 @@
     releaseSyslogDescriptor();
     va_list kept;
     va_start(kept, keepCount);
-    const int step = cleanDescriptors(keepCount, kept);
+    const int step = cleanDescriptors(KeepList(keepCount, &kept));
     va_end(kept);
     if (step == 0)
         return 0;
